Starting korvex-scan under nohup on Linux, or from a shell that has SIGHUP ignored, does not protect the scan from a hangup. When the terminal closes, the program still takes the SIGHUP as a stop request and ends the run with status 129, although whoever started it asked for the opposite. A long scan left running after logout is the usual reason for nohup, so this matters. A hangup that is already ignored when the program starts should stay ignored. Without that, SIGHUP should stop the run as it does today, and SIGINT and SIGTERM should always stop it.

The stop signals sit in the `Stops` table: SIGINT, SIGTERM and SIGHUP. `stopSignals()` puts all three into a `sigset_t` without looking at how the process was started. `prepare()` blocks that set, and the thread in `watchStops` takes the signals from it with `sigwait` and calls `onStop` with 128 plus the signal's number and its name.

The way nohup works is to set SIGHUP to `SIG_IGN` and then exec the program, because an ignored signal stays ignored across exec. One might expect that to be enough here, since this code never installs a handler for SIGHUP. It is not enough, because of the blocking. Linux does not discard a signal that is blocked, even when its disposition is to ignore it; it keeps the signal pending, and `sigwait` then returns it. So blocking SIGHUP in `prepare()` is exactly what defeats nohup.

Take `nohup korvex-scan` and then a closed terminal. Under the present lines SIGHUP, number 1, is in the blocked set, `sigwait` sets `number` to 1, the loop finds the matching entry and calls `onStop(129, "SIGHUP")`. In main that handler passes both values on to `route.stop`, so the scan is asked to stop. With the new lines SIGHUP is missing from the set, so `prepare()` does not block it, the system drops it because it is ignored, and `onStop` is not called. A SIGTERM sent to the same process gives `onStop(143, "SIGTERM")` both before and after.

The fix therefore belongs where the set is built. I considered leaving the set alone and dropping the hangup in the `watchStops` loop, just before `onStop`. That would work, but the program would then take a signal only to throw it away, and the loop would need to know the disposition as well. Leaving the signal out of the set lets the inherited `SIG_IGN` do its job, and the loop needs no new condition.

To find out whether a signal is ignored I call `sigaction` with a null new action, which only reads the current disposition. `std::signal` can report the old disposition only by setting another one, which would open a short window with the wrong setting. The handler field is meaningful only when `SA_SIGINFO` is not set, so the check tests that flag first. If `sigaction` fails, the signal counts as not ignored and remains a stop, which is what happens today.

The rule should cover SIGHUP alone. A shell without job control starts a background command with SIGINT ignored, so a script that runs the scan with `&` and later sends `kill -INT` gets a stop today. Honouring the inherited setting for SIGINT as well would silently break such scripts. An ignored SIGTERM is rare, and losing the ordinary way to end a process would be a poor trade. I put this choice into the table as a third member of `Stop`, `keepsIgnored`, so that it stands beside each signal instead of being a special case for SIGHUP inside the function.

Reading the disposition makes the result of `stopSignals()` depend on when it is called, which it does not today. It is called twice, in `prepare()` and in `watchStops`. If something changed the disposition of SIGHUP in between, for instance a library installing a handler, the two sets could differ. `sigwait` would then wait for a signal that was never blocked, and POSIX leaves that undefined. So I keep the set in a function-local static that the first call fills in. `Platform.h` asks for `prepare()` to be called first in main, before any other thread starts, so the value is the one the process was started with.

The function can then return a const reference. The init-capture in `watchStops` still copies the set into the lambda, so the detached thread has its own and does not depend on the static. The comments need to follow: the one at the top should say that an ignored hangup is left alone, and the one in `prepare()` should explain why it must not be blocked, since the kernel's treatment of blocked, ignored signals is easy to forget.

The ordinary start has to behave as before. With the default disposition for SIGHUP, `isIgnored` returns false, all three signals are in the set, and a hangup still gives status 129. If the parent has both ignored and blocked SIGHUP, the signal merely stays pending, because no thread waits for it, and the scan continues.

A test has to start the program as a child process, because the set is fixed once per process. One child should start with SIGHUP ignored, receive SIGHUP and keep running, then receive SIGTERM and get the stop with status 143. A second child with the default disposition should get the stop with status 129 on SIGHUP. A third with SIGINT ignored should still stop on SIGINT, with status 130, which pins down that the exception is limited to the hangup.

@@ -1,7 +1,8 @@
 // korvex-scan's platform on Linux: the stop signals are blocked in every
 // thread and taken by one thread of their own with sigwait, so that their
 // handling may do anything, and a signal during a blocking library call
-// neither interrupts it nor is lost.
+// neither interrupts it nor is lost. A hangup that is ignored when the
+// program starts, as under nohup, is left alone: it stays ignored.
 #include "Platform.h"
 
 #include <pthread.h>
@@ -21,19 +22,46 @@
 {
     int number;
     const char *name;
+    // Whether it is no stop when the program is started with it ignored.
+    // Not so for SIGINT: a shell without job control ignores it for every
+    // background command, and a script may still send it to end the scan.
+    bool keepsIgnored;
 };
-constexpr std::array<Stop, 3> Stops = {{{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}}};
+constexpr std::array<Stop, 3> Stops = {{
+    {SIGINT, "SIGINT", false},
+    {SIGTERM, "SIGTERM", false},
+    {SIGHUP, "SIGHUP", true},
+}};
 
 } // namespace
 
 namespace {
 
-sigset_t stopSignals()
+// Only reads the signal's disposition. One that cannot be read counts as
+// not ignored, so that the signal remains a stop.
+bool isIgnored(int number)
 {
-    sigset_t stops;
-    sigemptyset(&stops);
-    for (const Stop &stop : Stops)
-        sigaddset(&stops, stop.number);
+    struct sigaction action{};
+    if (sigaction(number, nullptr, &action) != 0)
+        return false;
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The stops that this process takes. Settled by the first call, the one in
+// prepare(), while the dispositions are still those it was started with:
+// the signals waited for later must be the very ones blocked there.
+const sigset_t &stopSignals()
+{
+    static const sigset_t stops = [] {
+        sigset_t taken;
+        sigemptyset(&taken);
+        for (const Stop &stop : Stops) {
+            if (stop.keepsIgnored && isIgnored(stop.number))
+                continue;
+            sigaddset(&taken, stop.number);
+        }
+        return taken;
+    }();
     return stops;
 }
 
@@ -49,12 +77,16 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     // Blocked here, so in every thread started later: the library's too.
-    const sigset_t stops = stopSignals();
+    // A hangup that is to stay ignored must not be blocked: Linux keeps a
+    // blocked signal for sigwait even if it is ignored, and drops it only
+    // when it is not blocked.
+    const sigset_t &stops = stopSignals();
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
 }
 
 void watchStops(StopHandler onStop)
 {
+    // The thread has its own copy of the set that prepare() blocked.
     std::thread([stops = stopSignals(), onStop = std::move(onStop)] {
         for (;;) {
             int number = 0;
